The platform routine table is matched to the backend's entries purely by position, yet the build only checks that it has 29 rows. Two swapped rows, or one row pasted over another, still compile. A routine then gets another member's spec and entry, and nothing points back to the table. Which member a row stands for is written only in a trailing comment.

Make each row state its member in a form the compiler checks, so that a misplaced, repeated, missing or extra row stops the build. The block of routines that is built must stay exactly as it is today.

The table `k_platform` is a positional contract. Each row holds a spec string and a fallback entry, and the loop in `push_platform_routines` counts rows with `index` and asks `gui::platform_entry` for the entry with that number. The finished routines are appended in the same order. Three things therefore have to agree on a row's position: the spec, the backend's entry and the place in the block. The row itself says nothing about its position except in a trailing comment.

The only guard is `static_assert(count == 29)`, and the comment above it admits the limit: it catches a row added or removed by itself, but not two rows swapped. It also misses a row pasted over its neighbour, because the count stays at 29. Both are easy mistakes in a table where most rows look alike and end in `not_done`.

A concrete case is swapping the rows for update-text and update-font, which stand at positions 6 and 7. Today that compiles. At position 6 the loop calls `gui::platform_entry(6)`, which is the entry for update-text, and pairs it with the spec `font [object!] flags [integer!]`. If the backend supplies that entry, it is called with arguments it does not expect. Position 7 goes wrong the other way round.

A second case matters even where the backend has no entry. If draw-image and draw-face trade places, position 16 gets the spec `face [object!] cmds [block!]` and the fallback `not_done`, while `draw_image` lands at position 17. The member draw-image then raises the internal not-done error although its implementation is right there in the table. The error says nothing about a table order, so the cause would take a while to find.

The fix is to give the member a real identity in the code. I introduce an enumeration `Member`, whose enumerators follow the member order, so `make_null_handle` is 0, `draw_image` is 16 and `toggle_gpu` is 28. Each row starts with its `Member`. The trailing comments carried exactly that information, so they have no further use, and the name can no longer drift away from the row it describes.

With the member in the row, the check is a short `constexpr` function. `in_member_order` walks the table, compares each row's member with its position and finally compares the number of rows with `Member::count_`. For the swap at 6 and 7, it meets `update_font`, whose value is 7, at position 6 and answers false, so the `static_assert` stops the build. A row pasted over its neighbour fails at the position where the wrong member stands. A missing row in the middle shifts everything after it and fails at once, and a missing last row is caught by the final comparison.

An extra row is caught as well. If it repeats a member, it stands at a position that is not its own. If someone adds a new enumerator together with a matching row, the table is consistent with itself, but the block would grow past the agreed length. For that reason I keep the figure 29 as a separate `static_assert` next to the enumeration. It now guards the size of the member list, while `in_member_order` guards the table against that list.

I considered putting a bare number into each row instead. That would allow the same check with less text, but a reader would still need the comment to know what 16 means, and the comment would still be unchecked. I also considered filling the table by enumerator, so that the written order of the rows stops mattering. That needs some construction code and a separate test for unfilled slots, and the rows would no longer be guaranteed to read in member order. Requiring the written order keeps the table plain data.

An `enum class` is the better choice over a plain enumeration here, because the natural names collide with functions in the same scope. `draw_image` and `toggle_gpu` are both fallback entries and members. Scoped as `Member::draw_image`, the enumerator leaves the function's name alone, and a row reads clearly with one beside the other. The spelling needs a rule, since members contain dashes and question marks: dashes become underscores and a question mark becomes `_q`, so support-dark-mode? is `support_dark_mode_q`. I write that rule down at the enumeration so that a search for a member still has a starting point.

The table has to become `constexpr` for the compiler to read it in the check. The specs are string literals and the entries are addresses of functions, which are constant expressions. `routine::Entry` is probably a plain function pointer, since the loop tests it for null and chooses between two of them with a conditional expression. That has to be confirmed by building, because a type with a non-trivial constructor might not be allowed in a `constexpr` array.

The loop then has no need of its own counter. It passes `int(r.member)` to `gui::platform_entry`, which is the same number that `index++` gave for every row, because the check guarantees that value and position are equal. For the draw-image row, that is still 16, and a null answer still falls back to `draw_image`. `count` is still computed from the size of the table and is still 29, so `push_new` gets the same argument, and the append order is the written order as before.

Nothing changes for callers. The system object takes the block that `push_platform_routines` returns, and it gets the same 29 routines with the same specs and entries in the same order. I carry each spec over character for character, including the two-part one for on-change-facet, because a changed spec would alter what a script may pass. The comment at the top of the source says that the table's order is part of the contract, and it should now also say that the build holds the table to it.

One limit remains, and it should not be oversold. The check compares the table with `Member`, not with the backend's own numbering or with the list of members that scripts see. If someone reorders the enumerators and the rows together, the build accepts it. However, that takes two matching changes under a comment that states what the numbers mean, and it is far less likely than one misplaced row.

For tests, the order check needs no run-time case, since a wrong table does not build. I would try it by hand once, by swapping two rows and by repeating one, and see that the compiler refuses both. What a unit test could usefully pin is the result: the pushed block has 29 cells, and the routine at index 16 draws on an image when the backend supplies no entry of its own. That holds before and after this work, so it would show that the rewritten table still builds the same block.

@@ -4,7 +4,8 @@
  * turn empty blocks away, hold off compaction and meet in one walk, which ends its clips and drops
  * the cycle marks it added. In catch mode a script error is printed and the interpreter's stack
  * put back, so the caller goes on; otherwise the error passes up. The routine table is matched to
- * the backend's entries by position, so its order is part of the contract.
+ * the backend's entries by position, so its order is part of the contract: each row names its
+ * member, and the build stops when one is out of place.
  */
 #include "draw/draw_pass.hpp"
 #include "gui/backend.hpp"
@@ -190,63 +191,83 @@
     return answer_none(args);
 }
 
+// The members of system/view/platform made here, numbered as the backend numbers its entries:
+// those after mouse-event?, without the three language-level members all-windows-closed?,
+// refresh-screens and init. A dash is written as an underscore and a question mark as _q.
+enum class Member : int {
+    make_null_handle, fetch_all_screens, get_current_screen, get_screen_size, size_text,
+    on_change_facet, update_text, update_font, update_para, destroy_view, detach_image,
+    update_view, refresh_window, redraw, show_window, make_view, draw_image, draw_face,
+    do_event_loop, exit_event_loop, request_font, request_file, request_dir, request_color,
+    text_box_metrics, update_scroller, set_dark_mode, support_dark_mode_q, toggle_gpu,
+    count_
+};
+static_assert(int(Member::count_) == 29);
+
 // The routines of the windows layer, until it comes.
 MachineResult not_done(Cell*) { support::fire_error(ErrorId::internal_not_done); }
 
 struct PlatformRoutine {
+    Member member;
     const char* spec;
     routine::Entry entry;
 };
-// In member order, after mouse-event? (and without the three language-level
-// members all-windows-closed?, refresh-screens and init).
-const PlatformRoutine k_platform[] = {
-    {"", not_done},                                                           // make-null-handle
-    {"", not_done},                                                           // fetch-all-screens
-    {"", not_done},                                                           // get-current-screen
-    {"id [integer!]", not_done},                                              // get-screen-size
-    {"face [object!] value [any-type!]", not_done},                           // size-text
-    {"owner [object!] word [any-word!] value [any-type!] action [word!] new [any-type!] "
+// One row for each member, in the order of Member.
+constexpr PlatformRoutine k_platform[] = {
+    {Member::make_null_handle, "", not_done},
+    {Member::fetch_all_screens, "", not_done},
+    {Member::get_current_screen, "", not_done},
+    {Member::get_screen_size, "id [integer!]", not_done},
+    {Member::size_text, "face [object!] value [any-type!]", not_done},
+    {Member::on_change_facet,
+     "owner [object!] word [any-word!] value [any-type!] action [word!] new [any-type!] "
      "index [integer!] part [integer!]",
-     not_done},                                                               // on-change-facet
-    {"face [object!]", not_done},                                             // update-text
-    {"font [object!] flags [integer!]", not_done},                            // update-font
-    {"face [object!] flags [integer!]", not_done},                            // update-para
-    {"face [object!] empty? [logic!]", not_done},                             // destroy-view
-    {"img [image!]", not_done},                                               // detach-image
-    {"face [any-type!]", not_done},                                           // update-view
-    {"h [handle!]", not_done},                                                // refresh-window
-    {"face [object!]", not_done},                                             // redraw
-    {"id [handle!]", not_done},                                               // show-window
-    {"face [object!] parent [handle!]", not_done},                            // make-view
-    {"image [image!] cmds [block!]", draw_image},                             // draw-image
-    {"face [object!] cmds [block!]", not_done},                               // draw-face
-    {"no-wait? [logic!]", not_done},                                          // do-event-loop
-    {"", not_done},                                                           // exit-event-loop
-    {"font [object!] selected [any-type!] mono? [logic!]", not_done},         // request-font
-    {"title [any-type!] name [any-type!] filter [any-type!] save? [logic!] multi? [logic!]",
-     not_done},                                                               // request-file
-    {"title [any-type!] dir [any-type!] filter [any-type!] keep? [logic!] multi? [logic!]",
-     not_done},                                                               // request-dir
-    {"color [tuple!] recent [block!]", not_done},                             // request-color
-    {"box [object!] arg0 [any-type!] type [integer!]", not_done},             // text-box-metrics
-    {"scroller [object!] flags [integer!]", not_done},                        // update-scroller
-    {"face [object!] dark? [logic!]", not_done},                              // set-dark-mode
-    {"return: [logic!]", not_done},                                           // support-dark-mode?
-    {"", toggle_gpu},                                                         // toggle-GPU
+     not_done},
+    {Member::update_text, "face [object!]", not_done},
+    {Member::update_font, "font [object!] flags [integer!]", not_done},
+    {Member::update_para, "face [object!] flags [integer!]", not_done},
+    {Member::destroy_view, "face [object!] empty? [logic!]", not_done},
+    {Member::detach_image, "img [image!]", not_done},
+    {Member::update_view, "face [any-type!]", not_done},
+    {Member::refresh_window, "h [handle!]", not_done},
+    {Member::redraw, "face [object!]", not_done},
+    {Member::show_window, "id [handle!]", not_done},
+    {Member::make_view, "face [object!] parent [handle!]", not_done},
+    {Member::draw_image, "image [image!] cmds [block!]", draw_image},
+    {Member::draw_face, "face [object!] cmds [block!]", not_done},
+    {Member::do_event_loop, "no-wait? [logic!]", not_done},
+    {Member::exit_event_loop, "", not_done},
+    {Member::request_font, "font [object!] selected [any-type!] mono? [logic!]", not_done},
+    {Member::request_file,
+     "title [any-type!] name [any-type!] filter [any-type!] save? [logic!] multi? [logic!]", not_done},
+    {Member::request_dir,
+     "title [any-type!] dir [any-type!] filter [any-type!] keep? [logic!] multi? [logic!]", not_done},
+    {Member::request_color, "color [tuple!] recent [block!]", not_done},
+    {Member::text_box_metrics, "box [object!] arg0 [any-type!] type [integer!]", not_done},
+    {Member::update_scroller, "scroller [object!] flags [integer!]", not_done},
+    {Member::set_dark_mode, "face [object!] dark? [logic!]", not_done},
+    {Member::support_dark_mode_q, "return: [logic!]", not_done},
+    {Member::toggle_gpu, "", toggle_gpu},
 };
+
+// Whether every member has its row at its own position, and no row is left over.
+constexpr bool in_member_order() {
+    int position = 0;
+    for (const PlatformRoutine& r : k_platform)
+        if (int(r.member) != position++) return false;
+    return position == int(Member::count_);
+}
+static_assert(in_member_order(), "k_platform must hold one row for each Member, in its order");
 
 }  // namespace
 
 Cell* push_platform_routines() {
     constexpr int32_t count = sizeof k_platform / sizeof k_platform[0];
-    // Catches a row added or removed by itself, but not two rows swapped.
-    static_assert(count == 29);
     Cell* block = block::push_new(count);
-    int index = 0;
     for (const PlatformRoutine& r : k_platform) {
-        // The index counts each row, whether or not the backend has an entry: row 16 is
-        // draw-image, which falls back to draw_image when platform_entry(16) is null.
-        const routine::Entry entry = gui::platform_entry(index++);
+        // The member's number is also the row's position in the block. A member the backend has
+        // no entry for falls back to the row's own: draw-image, number 16, to draw_image.
+        const routine::Entry entry = gui::platform_entry(int(r.member));
         const Cell made = boot_texts::make_routine(r.spec, entry ? entry : r.entry);
         block::append_cell(block, &made);
     }
